If the process that creates the shared block dies, or its constructor throws, before the used length is stored, the block name stays behind and the block is never initialised. Later processes only open what exists, so their reads return nothing until somebody removes the names by hand. A program that keeps reading should recover by itself: once its lock wait has run out on such a block, the block should become a valid empty one with a free lock. A count left over from an earlier block must not pass for that free lock; such a read waits instead.

The constructor gives the whole job of initialising the block to one process. The shm_open call with O_EXCL succeeds for exactly one caller. That caller sets the mode, sizes the object, zeroes it, stores kEmptyUsedLength and posts the semaphore. Everyone else gets EEXIST, sets created to false and reopens the object, trusting that the creator will finish.

Nothing covers a creator that does not finish. The process can be killed right after shm_open, or fchmod, ftruncate or mmap can fail and the constructor throws. In each of these cases the name already exists, so the next constructor sees EEXIST and never initialises anything. The half-made object therefore outlives its creator, and no later process considers itself responsible for it.

Take a creator that dies right after shm_open, with a new semaphore and a wait of 5000 ms. The object has size 0 and the semaphore has count 0. Today acquireLock waits five seconds, sem_timedwait fails with ETIMEDOUT, and the function returns false. The next read does the same, and so does every read after it. With the new behaviour the first read still waits five seconds, but then it sizes the object to 4094 bytes, stores a used length of 4 and returns true while holding the lock. The matching releaseLock brings the count to 1, so the next read gets the lock at once.

The second example has a semaphore left over from an earlier block, with count 1, next to an object of size 0. Today sem_timedwait succeeds immediately and acquireLock returns true, although nobody has freed this block. The read then finds nothing, because wholeBlock yields nothing while the memory is smaller than kBlockSize, and giving the count back preserves the same state. Such a count has to be dropped and the wait continued against the same deadline. The cost is that this read now takes up to the full lock wait instead of returning at once, which is acceptable because it ends with a usable block.

I need a reliable test for an unfinished block. ftruncate either has or has not happened, so an interrupted creation leaves size 0 or exactly kBlockSize. In the second state the first four bytes are still zero, while a finished block holds at least 4 there. isUnfinished checks exactly these two states. An object of any other size was not begun by this code, so it counts as finished and is left alone. This also means that the ftruncate in the recovery never shrinks anything.

The obvious alternative is to repair the block in the constructor as soon as it looks unfinished. I reject that because a creator that is alive passes through the same states for a moment, and the platform's own client may create the block without any additional signal. Wiping the block while that client is publishing its first record would be worse than the present problem. The lock wait already exists to separate a slow process from a dead one, so the recovery belongs at the point in acquireLock where the wait has run out.

Unlinking the name when the constructor fails is another option, but it only helps when the creator survives to run the cleanup. It could also separate processes that already have the object open from those that create a new one under the same name. If readers can finish the block, a failed constructor needs no cleanup of its own, because the object it leaves behind is repairable.

Two readers can run out of time together, so the recovery itself needs mutual exclusion. The semaphore cannot provide it, since its state is what is in doubt. A flock on the memory's descriptor can, because the kernel drops it when the holder dies. A reader asks with LOCK_NB: if somebody else holds the file lock, that process is alive and working on the block, so the reader returns false as it does today. If flock is not supported for the object, the result is again false after the wait.

The creator takes the same file lock right after opening, so a creator that needs longer than a reader's wait is not overtaken in the middle of its work. A small window remains between shm_open and flock, in which a reader with a very short wait could finish the block first. For that reason the creator checks isUnfinished again before it clears and posts. Without that check, its clearing and its post would interfere with a lock that the reader holds. The creator asks for the file lock without LOCK_NB, but a holder makes only a few system calls before letting go.

Clearing is the same work in both places, so it becomes one helper. It drains the semaphore first, then zeroes the memory, and stores the used length last. With that order leftover counts go while the block still reads as unfinished. The creator posts afterwards, whereas the recovering reader does not, because it keeps the lock and leaves the post to releaseLock. Either way the new block ends up free exactly once.

The mode needs care too. A creator that died before fchmod leaves a mode narrowed by its umask, so the recovering reader tries to set kOpenToEveryUser again. Only the owner may do that, and a refusal should not stop the repair, so the result is ignored there. For the creator a failing fchmod remains an error with the text "Create FileMapping Fail".

One limit is deliberate. If the creator dies after storing the used length but before the post, the block looks exactly like a finished one whose lock is held by a writer. Taking over there could erase published records, so a timeout on a finished block keeps returning false. An interrupted wait still retries with its original deadline, and an error other than ETIMEDOUT does not start a recovery.

Tests should make an object with shm_open alone, construct a mapping with a short wait, and check that the first read gives nothing and that the semaphore then has count 1. The same check should run for an object of 4094 zero bytes, and for one with leftover counts. A further case should hold the lock on a finished block that contains a record, let a read time out, and confirm that the record is still there. Another should hold flock through a second descriptor and confirm that the unfinished block stays untouched.

@@ -1,12 +1,14 @@
 /*
  * Implements the shared block on POSIX: a named semaphore serves as the lock and a POSIX
  * shared-memory object, mapped at kBlockSize, holds the block. The constructor opens the semaphore
- * first, then creates or opens the memory. Only the creator sizes and zeroes the block and then
- * posts the semaphore, so readers that arrive earlier wait until it is ready. acquireLock and
+ * first, then creates or opens the memory. The creator sizes and zeroes the block and then posts
+ * the semaphore, so readers that arrive earlier wait until it is ready. If the creator dies or
+ * fails on the way, a reader whose wait runs out finishes the block in its place. acquireLock and
  * releaseLock take and give back one count around each read, and releaseResources undoes whatever
  * the constructor obtained.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,48 @@
 // is why the constructor sets the memory's mode again with fchmod.
 constexpr mode_t kOpenToEveryUser = 0666;
 
+// True while the block's used length has not been stored yet: the memory has no size, or it has the
+// full size and still reads zero where a finished block holds at least kEmptyUsedLength. Memory of
+// any other size was not begun by this code and is left alone.
+bool isUnfinished(int fd, const void* block) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return false;
+    }
+    return status.st_size == 0 ||
+           (status.st_size == static_cast<off_t>(ShareInfoMapping::kBlockSize) &&
+            loadLE<std::uint32_t>(block) == 0);
+}
+
+// Makes the sized block a valid empty one and leaves its lock taken; the used length comes last
+// because it marks the block as finished.
+void clearBlock(void* block, sem_t* lock) {
+    // A lock left behind by an earlier block may still hold a count; the new block must be free
+    // exactly once.
+    while (::sem_trywait(lock) == 0) {
+    }
+    std::memset(block, 0, ShareInfoMapping::kBlockSize);
+    storeLE<std::uint32_t>(block, ShareInfoMapping::kEmptyUsedLength);
+}
+
+// Finishes a block whose creator gave up; called once a whole lock wait has passed. On true the
+// block is empty and the caller holds its lock.
+bool finishAbandonedBlock(int fd, void* block, sem_t* lock) {
+    // Whoever is initialising the block holds the file lock, which the kernel drops if it dies.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return false;
+    }
+    const bool finish = isUnfinished(fd, block) &&
+                        ::ftruncate(fd, static_cast<off_t>(ShareInfoMapping::kBlockSize)) == 0;
+    if (finish) {
+        // Only the owner may set the mode; for anyone else it stays as the creator left it.
+        static_cast<void>(::fchmod(fd, kOpenToEveryUser));
+        clearBlock(block, lock);
+    }
+    ::flock(fd, LOCK_UN);
+    return finish;
+}
+
 }  // namespace
 
 ShareInfoMapping::ShareInfoMapping(std::string name, std::chrono::milliseconds lockWait)
@@ -37,12 +81,17 @@
         throw std::runtime_error("Create Event Fail");
     }
     bool created = true;
-    // O_EXCL decides who the creator is: only the process whose open makes the object initialises
-    // it, and every other process reopens the existing one.
+    // O_EXCL decides who the creator is: the process whose open makes the object initialises it,
+    // and every other process reopens the existing one.
     fd_ = ::shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kOpenToEveryUser);
     if (fd_ < 0 && errno == EEXIST) {
         created = false;
         fd_ = ::shm_open(name_.c_str(), O_RDWR | O_CLOEXEC, 0);
+    }
+    if (fd_ >= 0 && created) {
+        // Shows readers that the creator is still at work, however long it takes.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
     }
     if (fd_ < 0 || (created && (::fchmod(fd_, kOpenToEveryUser) != 0 ||
                                 ::ftruncate(fd_, static_cast<off_t>(kBlockSize)) != 0))) {
@@ -56,13 +105,12 @@
         throw std::runtime_error("Get FileMapping Buff Fail");
     }
     if (created) {
-        std::memset(block_, 0, kBlockSize);
-        storeLE<std::uint32_t>(block_, kEmptyUsedLength);
-        // A lock left behind by an earlier block may still hold a count; the new block must be
-        // free exactly once.
-        while (::sem_trywait(lock_) == 0) {
+        // A reader with a very short wait may have finished the block before the flock above.
+        if (isUnfinished(fd_, block_)) {
+            clearBlock(block_, lock_);
+            ::sem_post(lock_);
         }
-        ::sem_post(lock_);
+        ::flock(fd_, LOCK_UN);
     }
 }
 
@@ -106,14 +154,20 @@
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1'000'000'000;
     }
-    int result;
-    do {
+    for (;;) {
         // sem_timedwait compares against CLOCK_REALTIME, hence the absolute deadline. A signal
         // that interrupts the wait retries with the same deadline, so the total wait does not
         // grow.
-        result = ::sem_timedwait(lock_, &deadline);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+        if (::sem_timedwait(lock_, &deadline) == 0) {
+            // The lock is freed only after the block is finished, so a count taken before that is
+            // left over from an earlier block: drop it and wait on.
+            if (!isUnfinished(fd_, block_)) {
+                return true;
+            }
+        } else if (errno != EINTR) {
+            return errno == ETIMEDOUT && finishAbandonedBlock(fd_, block_, lock_);
+        }
+    }
 }
 
 void ShareInfoMapping::releaseLock() {
